The lights sent for an object can contain entries that waste the device's limited light slots. A light sent twice before lighting is enabled counts twice against the maximum, so a different light further down can be dropped. A light whose index is released after it was sent still gets enabled for the next lit object, although its owner has given it up.

A light should take one slot however often it is sent, keeping its first place and its latest record. Releasing an index should withdraw any send still waiting. The remaining lights should keep their order.

The list gLights.set holds the indices sent since the last enable, and OvD3D9LightsEnable keeps entries from its front up to gLights.maxActive. That cut is made purely on set.count, so every entry costs one slot, whatever it refers to. The list therefore has to contain exactly the lights that deserve a slot, and at present nothing ensures that.

The first gap is in OvD3D9LightSend. Once OvD3D9SetLight accepts the record, the function always pushes the index, without checking whether the index is already in gLights.set. Two sends of the same light leave two entries, although the device has only one light under that number.

Repeats do not need a careless caller. When OvD3D9LightsEnable is called with enable FALSE, it switches D3DRS_LIGHTING off and returns, and gLights.set keeps its contents. If lights were sent before that call, they are still in the list when the next object sends its own, and lights common to both objects then appear twice. The pipeline does make the FALSE call for atomics; whether it ever does so with sends pending still has to be checked, but the functions here allow it.

The second gap is in OvD3D9LightIndexRelease. It deals with the free stack and the numbering and does not touch gLights.set. A light that is sent, left pending by a FALSE call and then destroyed stays in the list, so the next enable with TRUE treats it as a light of that object. If another light acquires the same number in the meantime, the old entry refers to a light that was never sent.

A concrete case for repeats: maxActive is 8 and the sends are 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. At present set.count is 10 and kept is 8, so the kept entries are 0, 0, 1, 2, 3, 4, 5 and 6, which are only seven different lights, and both 7 and 8 are lost. With one entry per light, set.count is 9 and kept is 8, so lights 0 to 7 are all kept and only 8 is dropped, as the maximum requires.

A case for release: indices 0 and 1 are acquired, 0 is sent, lighting is ended with FALSE, 0 is released, then 1 is sent and lighting is enabled. At present the list is 0, 1 and kept is 2, so a released light takes part. With the withdrawal the list is just 1 and kept is 1.

I prefer to reject the repeat at the send rather than filter the list in OvD3D9LightsEnable. Filtering there would need a compaction pass before kept is computed, and the list would stay wrong until then. Checking at the send means set.count is always the number of distinct lights, and the cut against maxActive needs no change. The check has to come after OvD3D9SetLight, because a second send may carry a new colour or position that the device must receive. The function then returns TRUE, since the device has the record and the light is already listed. A repeat also no longer depends on Push, so it cannot fail for want of memory.

Order matters because the enable keeps the first entries. A repeated light therefore keeps the place of its first send instead of moving to the back, where it might fall beyond the maximum. For the same reason, withdrawing an index shifts the later entries down by one. Filling the hole with the last entry would be cheaper, but it could lift a light from beyond the cut above one that was sent earlier.

Both checks need the position of an index in a list, and OvD3D9LightsEnable already contains such a search, the loop that sets stays. I put the search in one small helper that takes the number of entries to look at, because the enable must search only the first kept entries and not the whole list. An index beyond the cut still has to count as absent there, so that it gets its disable call. With that bound passed in, the disabling behaves as it does now.

The search is linear, so sending n lights costs on the order of n squared comparisons in the worst case. The matching in OvD3D9LightsEnable already has that shape, and the lights reaching one object are probably few. A table of marks per light number would be faster for long lists, but it would need its own growth and its own failure path, which I do not think is justified here.

In OvD3D9LightIndexRelease the withdrawal goes right after the check for a negative index, ahead of the free-stack handling, so that it happens whichever way that handling ends. I leave gLights.enabled alone. That list records what the device has on, and the next enable needs the released index in it in order to switch that light off. Withdrawing an index that was never sent does nothing, which is the normal case when a light is destroyed between objects. The FALSE path also keeps the pending list, because its contract is only to switch lighting off.

Tests should pin down four things. Sending a light twice and enabling should give an enabled count of 1, with the device holding the second record. Ten sends with one repeat and a maximum of 8 should enable eight different lights in the order of their first sends. Releasing a middle index between send and enable should leave the others in order, without the released one. Finally, releasing an index that is enabled but not pending should still lead to its disable call at the next enable.

@@ -1,9 +1,11 @@
 /*
  * Hands out device light indices from a free stack and a running counter, and keeps two index
  * lists: the lights sent for the object being lit, and the lights the previous object left
- * enabled. OvD3D9LightSend appends to the first list; OvD3D9LightsEnable matches the device to it
- * and then swaps the two buffers. OvD3D9LightsOpen must run before any of it, and
- * OvD3D9LightsClose frees all three lists.
+ * enabled. OvD3D9LightSend appends to the first list unless the index is there already, and
+ * OvD3D9LightIndexRelease takes a released index out of it, so every entry is a different light
+ * and none was given up after its send. OvD3D9LightsEnable matches the device to that list and
+ * then swaps the two buffers. OvD3D9LightsOpen must run before any of it, and OvD3D9LightsClose
+ * frees all three lists.
  */
 #include "graphics/world/d3d9/lights.h"
 
@@ -28,7 +30,7 @@
 struct LightManager {
     IndexList freeStack; // released indices
     OvInt32 nextIndex = 0;
-    IndexList set;     // sent since the last enable
+    IndexList set;     // sent and not yet enabled: each index once, in the order of the first sends
     IndexList enabled; // enabled by the last enable
     OvUInt32 maxActive = 0xFFFFFFFFu;
 };
@@ -51,6 +53,28 @@
     return true;
 }
 
+// The position of value among the first count entries of the list, or -1 when it is not one of
+// them.
+OvInt32 Find(const IndexList& list, OvInt32 value, OvInt32 count) {
+    for (OvInt32 i = 0; i < count; ++i) {
+        if (list.data[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+// Takes value out of a list that holds it at most once; a list without it stays as it is. The
+// later entries move down one place, because their order decides which lights fit the device's
+// maximum. The buffer keeps its capacity.
+void Withdraw(IndexList& list, OvInt32 value) {
+    const OvInt32 at = Find(list, value, list.count);
+    if (at < 0)
+        return;
+    for (OvInt32 i = at + 1; i < list.count; ++i)
+        list.data[i - 1] = list.data[i];
+    --list.count;
+}
+
 void Release(IndexList& list) {
     if (list.data != nullptr)
         OvFree(list.data);
@@ -85,6 +109,10 @@
 void OvD3D9LightIndexRelease(OvInt32 index) {
     if (index < 0)
         return;
+    // A send still waiting for its enable goes with the index: the light is gone, and the number
+    // may soon belong to another one. The enabled list keeps the index, since the next enable
+    // needs it there to switch the light off.
+    Withdraw(gLights.set, index);
     // Pushes only while some other index stays in use. With 0 to 3 acquired and then 3, 1 and 2
     // released, three are free; releasing 0 skips the push and resets the numbering below.
     if (gLights.freeStack.count < gLights.nextIndex - 1) {
@@ -100,10 +128,14 @@
 }
 
 OvBool OvD3D9LightSend(OvInt32 index, const D3DLIGHT9* light) {
-    // A negative index or a device refusal records nothing; a failed push returns FALSE even
-    // though the device already has the record.
+    // A negative index or a device refusal records nothing.
     if (index < 0 || !OvD3D9SetLight(static_cast<OvUInt32>(index), light))
         return FALSE;
+    // A light sent again has its new record on the device by now. It keeps the place of its first
+    // send and takes no second slot of the device's maximum.
+    if (Find(gLights.set, index, gLights.set.count) >= 0)
+        return TRUE;
+    // A failed push returns FALSE even though the device already has the record.
     return Push(gLights.set, index, 8) ? TRUE : FALSE;
 }
 
@@ -156,20 +188,21 @@
 
 void OvD3D9LightsEnable(OvBool enable, OvInt32) {
     if (!enable) {
+        // The lights sent so far stay in the list for the next enable; sending one of them again
+        // until then adds nothing, and releasing its index withdraws it.
         OvD3D9SetRenderState(D3DRS_LIGHTING, FALSE);
         return;
     }
     IndexList& set = gLights.set;
     IndexList& on = gLights.enabled;
-    // With 10 lights sent and a maximum of 8, only the first 8 are kept.
+    // With 10 different lights sent and a maximum of 8, only the first 8 are kept. The list holds
+    // no index twice, so the kept entries are as many different lights.
     const OvInt32 kept =
         static_cast<OvUInt32>(set.count) > gLights.maxActive ? static_cast<OvInt32>(gLights.maxActive) : set.count;
-    // An index that was enabled before and is kept now gets no disable call, so it stays on.
+    // An index that was enabled before and is kept now gets no disable call, so it stays on. One
+    // that was sent but lies beyond the kept entries is disabled like any other.
     for (OvInt32 i = 0; i < on.count; ++i) {
-        bool stays = false;
-        for (OvInt32 k = 0; k < kept && !stays; ++k)
-            stays = set.data[k] == on.data[i];
-        if (!stays)
+        if (Find(set, on.data[i], kept) < 0)
             OvD3D9EnableLight(static_cast<OvUInt32>(on.data[i]), FALSE);
     }
     for (OvInt32 k = 0; k < kept; ++k)
